LookUpHost recognises a host only when the table's fragment appears in the product name as one unbroken run of letters. A name such as "Stand-Alone" or "Stand Alone" therefore comes back as kHostUnknown, although "Standalone" gives kHostStandalone. Please make the lookup also recognise a fragment whose parts are separated by spaces, hyphens or underscores, so that spelling alone does not hide a known host. Names that are recognised today must keep their present result. Words that only happen to contain the same letters across a gap, such as "Understand Alone", should stay unknown.

LookUpHost lowercases up to 255 characters of the product name and then calls lower.find with each row's mNeedle, returning the mHost of the first row that occurs. The find call needs the needle as a contiguous substring. Case differences are absorbed by the lowercasing, but a separator in the middle of a fragment is not, so the spelling of the name decides whether a known host is found.

The row {"standalone", kHostStandalone} shows the problem. "Standalone" becomes "standalone" and matches. "Stand-Alone" becomes "stand-alone", find returns npos because of the hyphen, and unless another row happens to occur, the function falls through to kHostUnknown. The effect base class stores the result of LookUpHost in mHost, so anything that depends on that value probably treats the host as unrecognised.

One remedy is to add a second spelling of each affected fragment to the table. That needs a row for every separator and every place where a name can be split, and it makes the row order harder to reason about. Stripping the separators from the lowercased name before the existing search is shorter, but it joins unrelated words: "Understand Alone" would become "understandalone", which contains "standalone". I prefer to leave the table as it is and compare against the name with its separators still in place, because they also show where words begin.

The present search stays first and unchanged, and the tolerant comparison runs only when no row occurs as written. Mixing both comparisons into one loop would let an early row with a split match beat a later row that matches literally, which could change an answer callers get today. With two passes, a name that is recognised now returns from the first loop exactly as before. Only names that end in kHostUnknown today reach the second loop, which walks kHostMatches in the same order.

The tolerant comparison has to be stricter at the edges than find is. A candidate may start only at the beginning of the name or directly after a separator, and the character after the last matched letter must not be a letter. For "Understand Alone", the "s" of "stand" follows an "r", so no candidate starts there and the result stays kHostUnknown. "Stand Aloneness" matches all ten letters of the needle, but an "n" follows, so it is rejected too. A digit may follow, so "Stand-Alone64" is accepted, in keeping with the comment on LookUpHost, which already treats a name with a trailing 64 as a match.

For "Stand-Alone", the second pass matches the five letters of "stand", skips the hyphen, matches the five letters of "alone" and reaches the end of the name, so the function returns kHostStandalone where it returns kHostUnknown now. "Stand - Alone" gives the same result, because a run of separators is skipped one character at a time. An empty name never enters the candidate loop and still gives kHostUnknown, and a null name returns before either pass.

I limit the separators to space, hyphen and underscore, which are the usual ways to divide words in a product name. A dot more often introduces a file extension or a version number, so I leave it as an ordinary character. It can still follow a complete match, since it is not a letter. The comparison relies on needles containing no separators themselves, and its comment should say so for whoever adds a row later. The work is bounded by the 255-character limit and the small table, so the extra pass needs no further tuning.

The tests should pin down "Stand-Alone", "stand alone" and "STAND_ALONE" as kHostStandalone, and "Understand Alone" and "Stand Aloneness" as kHostUnknown. A name that holds one fragment literally and an earlier row's fragment in split form would also be worth a case, because it proves that the literal match wins. The existing expectations on LookUpHost, including the one for the empty string, should hold without modification. The comments describing the lookup need to mention the second pass.

@@ -1,6 +1,7 @@
 /*
  * Identifies the host from its product name and decodes packed version numbers. LookUpHost
  * lowercases the name and returns the first entry of an ordered substring table that occurs in it.
+ * If none occurs, it looks again for an entry split by spaces, hyphens or underscores.
  * GetHostNameStr turns an EHost back into a display name. The version helpers split an int into
  * major, minor and revision, and format it as a decimal number or as text.
  */
@@ -50,11 +51,40 @@
     {"standalone", kHostStandalone},
 }};
 
+// The characters that may divide a fragment in a product name, as in "Stand-Alone".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// True if needle occurs in name once the separators between its letters are skipped. Both are
+// lowercase, and needle holds no separators. The match must start at a word and must not be
+// followed by a letter, so "understand alone" does not contain "standalone".
+bool OccursSplit(std::string_view name, std::string_view needle) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && !IsSeparator(name[start - 1])) continue;
+    std::size_t pos = start;
+    std::size_t matched = 0;
+    while (pos < name.size() && matched < needle.size()) {
+      if (name[pos] == needle[matched])
+        ++matched;
+      else if (!IsSeparator(name[pos]))
+        break;
+      ++pos;
+    }
+    if (matched < needle.size()) continue;
+    if (pos == name.size() || !std::isalpha(static_cast<unsigned char>(name[pos]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads at most 255 characters, so an unterminated name is not read further. Matching is
 // case-insensitive and the first row that occurs wins: "REAPER64" lowercases to "reaper64", which
 // contains "reaper", giving kHostReaper. A null name or no match gives kHostUnknown.
+// When no row occurs as written, a second pass in the same order accepts separators inside a
+// fragment, so "Stand-Alone" gives kHostStandalone. The second pass never overrides the first:
+// a name that contains some row literally keeps that row's host.
 EHost LookUpHost(const char* productName) {
   if (!productName) return kHostUnknown;
   std::string lower(productName, strnlen(productName, 255));
@@ -62,6 +92,8 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const HostMatch& match : kHostMatches)
     if (lower.find(match.mNeedle) != std::string::npos) return match.mHost;
+  for (const HostMatch& match : kHostMatches)
+    if (OccursSplit(lower, match.mNeedle)) return match.mHost;
   return kHostUnknown;
 }
 
